The round-trip mode of the extra data fuzzer writes one block into a PPD that holds nothing else and reads it back. A real PPD gets its counter block written again and again, and a shorter block leaves chunks of the longer one behind it. No input exercises that today. Let inputs whose first byte has both low bits set write two blocks over each other in the same PPD, shrinking as well as growing where their chunk counts differ, with the existing round-trip checks after every write. First bytes with other low bits keep their present meaning.

The round-trip mode checks a block under the easiest conditions there are. `writeAndReadBack` catches what `ppdxWriteData` prints, puts `kPPDStart` in front of it and opens the result as a PPD. That PPD therefore holds the header and the attributes of this one block. Whatever an earlier block would have left in the file is absent by construction.

In use, the situation is different. The header of the extra data code says that the "PPD:" lines are the way in which a filter has the scheduler store attributes. A driver that keeps ink counters probably does this many times over the life of a printer, always under the prefix `EXData`. Each new block then lands on top of the previous one, and attributes whose numbers the new block does not reach have no reason to disappear.

This is where the format has a rule that matters: an attribute with an empty value ends the block. If a block of three chunks is followed by a block of one chunk, the new block fills number 0000 and ends with an empty 0001, while 0002 still carries compressed bytes of the old block. A reader that ran past the empty value, or a writer that forgot it, might still pass the present mode, because nothing lies behind the end there.

The opposite direction deserves the same attention. When a longer block follows a shorter one, the empty value of the shorter block sits in the middle of the new range and has to be replaced by a chunk. If it survived, the read would stop early and give only part of the content. So I want both shrinking and growing, and I do not want to depend on the fuzzer finding the right order of lengths by luck.

To get there, the attributes have to outlive a single write. I add a small class, `StoredAttributes`, which maps names to values and replaces a value when its name comes again. `WrittenLines` no longer builds the PPD text itself; its parsing stays as it is, but each entry now goes into the store. `writeAndReadBack` takes the store as a parameter, adds the caught lines to it and writes the text of the whole store behind the header.

I considered simply appending the second set of lines to the first in the PPD text. That would put two attributes with the same name into the file, and the outcome would then depend on which of the two the CUPS look-up happens to return. This would test duplicate handling in the library and not the stale chunks that I am after. Replacing by name models the stored result, and it gives each name exactly one value.

A `std::map` is enough for the store. Its lines come out sorted by name, and the chunk numbers have four hexadecimal digits with leading zeros, so for the sizes a fuzzer normally tries the order is also the numeric order. Attributes are looked up by name in any case, so the order should not influence the read. For a single block the text should be the same as what the present code produces.

With two blocks, I write the first, then the second, then the first again into the same store. If the second has fewer chunks, the second write shrinks the block and the third write grows it. If the second has more chunks, it is the other way round. If both have the same number of chunks, every value is simply replaced, which is still a valid case. Each write goes through `writeAndReadBack`, so the comparison of the block and the comparison of the counter file run three times, and the counter file is removed at the end of each call, as it is today.

The mode has to be chosen by the first byte. At present any byte with bit 2 set gives a round trip, so 2 and 3 mean the same thing, and one of them is spare. I give 3 to the new mode and leave 2, 1 and 0 alone. The price is that a saved input that begins with such a byte now runs differently. It still goes through the same round-trip checks, only with its bytes divided into two blocks, so I consider that acceptable.

To divide the input I take one more byte as a share of 256 parts of what remains. Cutting at a zero byte would be simpler, but then the first block could never contain a zero, and binary content is exactly what a fuzzer should try. The multiplication by a value of at most 255 followed by the division by 256 keeps the cut within the remaining bytes, so both `substr` calls are valid. When nothing remains, both blocks are empty; the round-trip mode already has to cope with an empty block when an input consists of the first byte alone.

Take an input of the bytes 3 and 128 followed by `abcdefgh`. Under the present lines, the byte 128 and the eight letters form one block of nine bytes, which is written once into an otherwise empty PPD. Under the new lines, 128 is the share, the cut is 8 * 128 / 256 = 4, and the blocks `abcd`, `efgh` and `abcd` follow each other in one PPD, each compared after its write. With 2 as the first byte, the block is the byte 128 and the eight letters both before and after, and it is written once.

What should be pinned down is that after any write the block equals the content written last, however much an earlier block left behind. The check that `writeAndReadBack` already has says exactly that, so I need no new condition, only a PPD that is no longer empty. A useful seed for the new mode has a few hundred bytes that compress badly in one part and a few bytes in the other, because a chunk holds 158 compressed bytes and the leftovers only appear when the chunk counts differ.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Extra data on attributes of any content: values as they stand, any stream in well-made chunks, and a block that
-// is written and read back.
+// Extra data on attributes of any content: values as they stand, any stream in well-made chunks, a block that is
+// written and read back, and two blocks that are written over each other.
 
 #include "ink/extra_data.h"
 #include "ppd/ppd_file.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +47,27 @@
     ppd += value;
     ppd += "\"\n";
 }
+
+/// The attributes that a PPD holds after one or more blocks were written into it.
+class StoredAttributes {
+public:
+    // A value takes the place of the one that is stored under the same name. What a longer block
+    // left under higher numbers stays, behind the empty value that ends a shorter one.
+    void store(const std::string &name, const std::string &value) { values_.insert_or_assign(name, value); }
+
+    // One PPD line for each attribute, sorted by name.
+    std::string lines() const
+    {
+        std::string text;
+        for (const auto &[name, value] : values_) {
+            text += "*" + name + ": \"" + value + "\"\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 /// What the writer says on standard error, as attributes of a PPD.
 class WrittenLines {
@@ -58,14 +80,13 @@
         test::require(kept_ >= 0 && dup2(file_.descriptor(), STDERR_FILENO) >= 0, "standard error is caught");
     }
 
-    std::string attributes()
+    void storeIn(StoredAttributes &stored)
     {
         // The writer's buffered output must reach the file before it is read back. Standard error
         // is restored and the kept descriptor closed, so this may be called only once per object.
         std::fflush(stderr);
         dup2(kept_, STDERR_FILENO);
         close(kept_);
-        std::string text;
         // The "PPD:" prefixes are removed. The rest splits on spaces and line breaks into
         // name=value entries.
         const QStringList entries = QString::fromStdString(file_.read())
@@ -77,9 +98,8 @@
             // A value written as "" becomes empty, so the line reads *Name: "" and not *Name:
             // """".
             const QString value = entry.mid(equal + 1) == u"\"\""_s ? QString() : entry.mid(equal + 1);
-            text += "*" + entry.left(equal).toStdString() + ": \"" + value.toStdString() + "\"\n";
-        }
-        return text;
+            stored.store(entry.left(equal).toStdString(), value.toStdString());
+        }
     }
 
 private:
@@ -87,15 +107,18 @@
     int kept_;
 };
 
-/// A block that is written comes back as it was, also through the file that a panel makes of it.
-void writeAndReadBack(std::string_view content)
+/// A block that is written comes back as it was, also through the file that a panel makes of it, and
+/// whatever earlier blocks left in `stored`.
+void writeAndReadBack(StoredAttributes &stored, std::string_view content)
 {
     WrittenLines lines;
     ppdxWriteData(kInkExtraDataName, content.data(), content.size());
     ppdxWriteData(nullptr, content.data(), content.size());
     static test::MemoryFile file;
-    // The caught lines, behind the header, form the PPD that is read back.
-    file.write(std::string(kPPDStart) + lines.attributes());
+    // The caught lines go over what is stored already. All of it, behind the header, forms the PPD
+    // that is read back.
+    lines.storeIn(stored);
+    file.write(std::string(kPPDStart) + stored.lines());
     const PPDHandle ppd = openPPD(file.path().c_str());
     std::size_t length = 0;
     const ExtraData block(ppdxReadData(ppd.get(), kInkExtraDataName, &length));
@@ -111,8 +134,18 @@
                       counters.readAll() == QByteArray(content.data(), static_cast<qsizetype>(content.size())),
                   "the counter file holds the block");
     processEXData(file.path().c_str(), target.toUtf8().constData()); // the second time it is there
-    // Removed so that the next input starts without a counter file.
+    // Removed so that the next block starts without a counter file.
     counters.remove();
+}
+
+/// Two blocks take turns in one PPD. The first is written again at the end, so that blocks with
+/// different numbers of chunks shrink once and grow once, whichever of them is the longer.
+void writeOverEachOther(std::string_view first, std::string_view second)
+{
+    StoredAttributes stored;
+    writeAndReadBack(stored, first);
+    writeAndReadBack(stored, second);
+    writeAndReadBack(stored, first);
 }
 
 } // namespace
@@ -122,12 +155,20 @@
     std::string text(kPPDStart);
     test::InputReader input({data, size});
     std::size_t number = 0;
-    // The first byte picks the mode. Bit 2 set means a round trip, else bit 1 set means base64
-    // chunks, else raw values. So 2 or 3 gives a round trip, 1 gives chunks, and 0 gives raw
-    // values.
+    // The two low bits of the first byte pick the mode: 3 gives two blocks written over each other,
+    // 2 gives a round trip of one block, 1 gives base64 chunks, and 0 gives raw values.
     const unsigned kind = input.byte();
+    if ((kind & 3U) == 3U) {
+        // The second byte says how many 256ths of the remaining bytes belong to the first block.
+        const std::size_t share = input.byte();
+        const std::string_view both = input.rest();
+        const std::size_t cut = both.size() * share / 256;
+        writeOverEachOther(both.substr(0, cut), both.substr(cut));
+        return 0;
+    }
     if ((kind & 2U) != 0) {
-        writeAndReadBack(input.rest());
+        StoredAttributes stored;
+        writeAndReadBack(stored, input.rest());
         return 0;
     }
     if ((kind & 1U) != 0) {
